The TCP part of the FINS fuzz test is slow for what it does. It sends its mutated streams strictly one after another, each over a new loopback connection, so the whole test stands still whenever a single run waits for its peer or for a one-second time-out. We want the test to finish sooner in wall-clock time, so that it stays cheap to run with every build. It must still send the same streams, made from the same random seed, and keep the checks on each reply. A failed check should also say which stream it belongs to.

The expensive part of this test is the callback that `FuzzSeeds` calls in `TcpStreams`. For each seed and for each of the 1000 mutated inputs, it installs an answer on the one `StreamServer`, builds a new `TcpTransporter`, dials, sends one command, checks the reply and closes. All of this happens on the test's own thread, so no run starts before the previous one has ended.

Very little of that time is computation. The inputs are short byte strings, and the work around them is a connect, two small exchanges and a close on loopback. The thread therefore mostly waits for the server thread or for the socket. Some mutated streams can make this much worse. If the damaged handshake makes the transporter expect more than the 24 bytes of the first answer, the server has nothing more to send until the client speaks again. The client then probably sits until one of its one-second limits ends the run, and every later input waits with it.

Since the cost is waiting, the remedy is to overlap the waits. I let eight workers take streams from a common list, so that one stalled run holds up one worker while the other seven go on. A fixed number suits this better than the core count, because the workers are blocked most of the time and a small build machine gains from the overlap too.

I considered two other ways. Shorter time-outs would cut the worst case, but on a loaded machine they could turn good replies into failures, and the checks on a successful reply would then be skipped silently. Keeping one transporter alive across runs would save the dials, but a stream covers the handshake as well as the command reply, so each input needs a connection of its own. Neither is a good trade in a fuzz test.

Inside one server the runs have to stay sequential. `StreamServer` serves one connection at a time and holds one current answer, which `Next` replaces. If several workers shared a server, one worker's connection could be answered with another worker's stream, and the comparison with `in.size()` would be made against the wrong input. Each worker therefore owns a server for its whole life and sets the next answer only after its previous run has returned.

The inputs must remain the ones the test sends now. `FuzzSeeds` draws every mutation from a single generator, so dividing the count among workers with different seeds would change the corpus. Instead I call it once with the same seeds, the same 1000 runs and the same 20261229, and its callback only stores the input. The workers then pull indices from an atomic counter, so each stored stream is taken once. Only the order in which runs overlap is no longer fixed. An assertion that the list holds the seeds plus the 1000 runs guards against quietly sending fewer streams.

Having the inputs in a list also removes some copying. Today the answer lambda captures `in` by value, and the server copies the stored answer again for each connection it accepts, so the stream is duplicated before any part of it is sent. With a `std::string_view` capture, only the two pieces that go out become strings. This saving is small next to the waits, but it comes with the new structure.

The view makes lifetime matter. The server thread can still be inside the answer after `Send` has returned, for example when the client has just given up on a time-out. A view of the callback's own argument would be unsafe for that reason. The list is filled before any worker starts and is not changed afterwards, and it is destroyed only after all workers are joined. Each server is local to its worker, and its destructor joins the serving thread, so no answer can outlive the bytes it points to. I state this requirement in the comment on the helper.

Two inputs show that the answers are unchanged. For a stream of 20 bytes, the present lambda answers turn 0 with `in.substr(0, 24)`, which is all 20 bytes, and marks that turn as the last. The new one does the same. For a stream of 58 bytes, both send 24 bytes, leave the connection open, and send the remaining 34 in answer to the command. If that gives a reply, the last check adds 14, `kTcpHeader` (16) and 24 to the data size, so at most 4 data bytes are allowed in both versions. What differs is the elapsed time: if the 20-byte stream comes after one that waits a full second, it now runs on another worker during that second.

The checks need a little care on threads. GoogleTest assertions may be used from several threads on platforms with pthreads, and this test relies on POSIX sockets already. A fatal assertion in the helper ends only that run, just as it ends only the callback now, and the worker goes on with the next stream. A worker whose server has no port records the failure and stops, while the others take over its share. Because runs now interleave, I add a `SCOPED_TRACE` with the stream's index, so a failure can be matched to its input.

What still has to be confirmed is that separate transporters can be used at the same time from different threads. The class keeps its link, lock and address per object, and a gateway that talks to several controllers probably does exactly this, but the networking code beneath may share state. A run under the thread sanitizer is the right check for that. The test itself should pin down the number of streams and, for every successful reply, the service ID and the two size bounds, which are the same conditions as today.

@@ -1,7 +1,12 @@
 // Runs the FINS reply fuzz entry over malformed frames and seeded mutations of good ones, and
-// feeds mutated FINS/TCP streams (handshake reply, header, frame) to the transporter through a
-// loopback server (the compiler here has no libFuzzer; a clang build also gets the fuzzer).
+// feeds mutated FINS/TCP streams (handshake reply, header, frame) to transporters through loopback
+// servers, several at once (the compiler here has no libFuzzer; a clang build also gets the fuzzer).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "protocol/fins/fins.h"
 #include "support/fuzz.h"
@@ -13,6 +18,10 @@
 using namespace corvane::protocol::fins;
 
 namespace {
+
+constexpr int kTcpRuns = 1000;
+// Runs over TCP wait far more than they compute, so there may be more workers than cores.
+constexpr int kTcpWorkers = 8;
 
 int Feed(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -41,6 +50,28 @@
   for (uint32_t node : {2u, 1u})
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(node >> s));
   return b;
+}
+
+// Sends one command over a new connection that the server answers with the stream, and checks the
+// reply. The bytes of the stream must outlive the server, whose thread may read them after the
+// command has ended.
+void SendOverStream(corvane::testing::StreamServer& server, std::string_view in, const Bytes& frame) {
+  using Turn = corvane::testing::StreamServer::Turn;
+  // The handshake is answered with the first 24 bytes of the stream, the command with the rest.
+  server.Next([in](size_t turn, std::string_view) -> std::optional<Turn> {
+    if (turn == 0) return Turn{std::string(in.substr(0, 24)), in.size() <= 24};
+    return Turn{std::string(in.substr(24)), true};
+  });
+  TcpTransporter t(server.Address(), {0, 2, 0}, std::chrono::seconds(1),
+                   std::chrono::seconds(1), Duration::zero());
+  auto r = t.Send(1, frame);
+  if (r) {
+    // A reply is a frame of the announced body, whole, with the command's SID.
+    ASSERT_EQ(r->header.serviceID, 1);
+    ASSERT_LE(r->data.size() + 14, kMaxBody);
+    ASSERT_LE(r->data.size() + 14 + kTcpHeader + 24, in.size());
+  }
+  t.Close();
 }
 
 }  // namespace
@@ -72,8 +103,6 @@
 }
 
 TEST(FinsFuzz, TcpStreams) {
-  corvane::testing::StreamServer server;
-  ASSERT_NE(server.Port(), 0);
   auto stream = [](const Bytes& frame) {
     Bytes s = HandshakeReply();
     Bytes head = encodeTcpHeader(frame.size());
@@ -89,22 +118,25 @@
       Str(HandshakeReply()) + error_head,
       Str(HandshakeReply()).substr(0, 15) + std::string(1, '\x21') + Str(HandshakeReply()).substr(16),
   };
-  const std::string frame = Str(Frame(0x0101, 0, {}));
-  corvane::testing::FuzzSeeds(seeds, 1000, 20261229, [&](const std::string& in) {
-    // The handshake is answered with the first 24 bytes of the stream, the command with the rest.
-    server.Next([in](size_t turn, std::string_view) -> std::optional<corvane::testing::StreamServer::Turn> {
-      if (turn == 0) return corvane::testing::StreamServer::Turn{in.substr(0, 24), in.size() <= 24};
-      return corvane::testing::StreamServer::Turn{in.substr(24), true};
+  const Bytes frame = Frame(0x0101, 0, {});
+  // All streams are made first, from one generator, and outlive the servers that answer with them.
+  std::vector<std::string> inputs;
+  inputs.reserve(seeds.size() + kTcpRuns);
+  corvane::testing::FuzzSeeds(seeds, kTcpRuns, 20261229, [&](const std::string& in) { inputs.push_back(in); });
+  ASSERT_EQ(inputs.size(), seeds.size() + kTcpRuns);
+
+  // A server serves one connection at a time, so each worker has its own.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kTcpWorkers; ++n) {
+    workers.emplace_back([&] {
+      corvane::testing::StreamServer server;
+      ASSERT_NE(server.Port(), 0);
+      for (size_t i = next++; i < inputs.size(); i = next++) {
+        SCOPED_TRACE(i);  // the stream a failure belongs to
+        SendOverStream(server, inputs[i], frame);
+      }
     });
-    TcpTransporter t(server.Address(), {0, 2, 0}, std::chrono::seconds(1),
-                     std::chrono::seconds(1), Duration::zero());
-    auto r = t.Send(1, std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-    if (r) {
-      // A reply is a frame of the announced body, whole, with the command's SID.
-      ASSERT_EQ(r->header.serviceID, 1);
-      ASSERT_LE(r->data.size() + 14, kMaxBody);
-      ASSERT_LE(r->data.size() + 14 + kTcpHeader + 24, in.size());
-    }
-    t.Close();
-  });
+  }
+  for (auto& w : workers) w.join();
 }
